The peak that TruePeakDetector returns for a block depends on how the signal is cut into blocks once the input contains a NaN. The same samples, fed in one call or in two, can report a full-scale sample in one case and almost nothing in the other, because a NaN nearby hides a valid sample in some frames and not in others. Block processing should measure every finite sample at its own magnitude, wherever it falls in a block and whichever vector instructions the build has. Results for finite input must stay exactly as they are.

`processFrames` has two ways of measuring a frame. With `KZ_TRUE_PEAK_SSE`, it takes four frames at a time and handles phase 0 by loading the samples at the filter's centre directly, so no arithmetic touches them. The frames left over, at most three at the end of a stretch, go through `peakAt`, which sums all phases over the window, phase 0 included. Without SSE, every frame goes through `peakAt`.

For finite input the two ways agree. In phase 0 the centre coefficient is 1 and the others are exactly 0, so the sum is the centre sample. That stops being true when another sample in the window is a NaN, because 0 × NaN is a NaN and it spreads to the whole sum. `std::max (peak, ...)` then passes over the NaN, and the valid sample at the centre goes with it. The SSE loop still sees that sample, because it loads it without multiplying anything.

Take an SSE build at 4 ×, where `taps` is 13, `keep` is 12 and the centre lies 6 samples back. A freshly reset channel receives 0.9, then a NaN, then zeros. Sample 0 is at the centre at frame 6. Fed as one block of 8 frames, frame 6 belongs to the second group of four, the direct load reads 0.9, and the block returns 0.9. Fed as 7 frames and then 1, frame 6 is a leftover frame, and its phase 0 is a NaN. All that remains is the small interpolated value from frame 0, before the NaN arrives, which is about 0.0015. The second block does not recover the sample either, since its centre is the NaN itself. With phase 0 read from the samples in both cases, the larger result of the two calls is 0.9, the same as for the single block.

I want phase 0 measured in one place for all frames of a stretch. The centres of frames 0 to n - 1 are consecutive samples starting at `window + keep / 2`, and `keep` is even for both factors, 12 and 24, so this is the same position that the SSE loop loads today. A small helper, `largestMagnitude`, scans those n samples. The SSE loop then only has the interpolated phases left to do, and the leftover loop can stay on `peakAt`. Its phase 0 is now redundant: it is either the value already measured or a NaN that is passed over.

The smallest alternative is to take the centre sample as well in the leftover loop. That works, but phase 0 would still be written twice, in two forms that have to agree, and such a pair is what drifted apart here. The opposite choice, summing phase 0 in the SSE loop too, would also make the splits agree, but by hiding valid samples everywhere and doing more work. Replacing NaNs with zeros on the way into the window would change the interpolated estimates and what the ring holds afterwards, which goes further than needed.

The helper has its own SSE loop so that builds with SSE keep reading these samples four at a time. The operand order matters: `_mm_max_ps` returns its second operand when either one is a NaN, so the running maximum has to come second, as it does in the existing loop. An infinity also turns phase 0 into a NaN when it is off centre, but it usually drives the interpolated phases to infinity as well, so the defect shows mainly with a NaN.

The interpolated phases keep their order of summation, so finite input gives the same bits as before. The frame-by-frame `process` still sums phase 0 through `peakAt`, so a NaN can still hide a neighbour there. Changing that belongs in the header and is a separate matter. The existing tests prepare one detector for frames and one for blocks, and they probably compare the two on finite signals; whether any of them feeds a NaN still has to be checked.

A test should feed the sequence above as 8 frames and as 7 + 1, and expect 0.9 as the largest result in both cases, through `processBlock` and `processInterleaved`. It should do the same at a 2 × rate with a longer sequence, since the centre lies 12 samples back there. Blocks shorter than four frames are worth including, because they use the leftover loop alone.

@@ -2,12 +2,36 @@
 
 namespace kz
 {
+namespace
+{
+// The largest magnitude in samples[0 ... count - 1]; a NaN is passed over, as std::max does.
+float largestMagnitude (const float* samples, int count) noexcept
+{
+    float peak = 0.0f;
+    int i = 0;
+#if KZ_TRUE_PEAK_SSE
+    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    __m128 largest = _mm_setzero_ps();
+    for (; i + 4 <= count; i += 4)
+        largest = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (samples + i), magnitude), largest);
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, largest);
+    for (const float v : lanes)
+        peak = std::max (peak, v);
+#endif
+    for (; i < count; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+} // namespace
+
 void TruePeakDetector::prepare (int channelCount, double sampleRate)
 {
     // libebur128's interpolator: h[j] = sinc ((j - 24) / factor) × Hann window, j = 0 … 48. The
     // taps at multiples of factor from the centre, but the centre itself, come out of sin (kπ) as
     // rounding only; as libebur128 does, they are taken as the zeros they are, so phase 0 is the
-    // sample itself.
+    // sample itself. That holds for a finite window only: 0 × NaN and 0 × infinity are NaN, so
+    // processFrames reads phase 0 from the samples instead of relying on the sum.
     phaseCount = factorFor (sampleRate);
     tapsPerPhase = (kTaps + phaseCount - 1) / phaseCount;
     coefficients.assign ((size_t) (kLanes * tapsPerPhase), 0.0f);
@@ -65,17 +89,19 @@
             else
                 for (int i = 0; i < n; ++i)
                     window[keep + i] = from[(std::ptrdiff_t) i * stride];
+            // Phase 0 is the samples themselves, at the filter's centre. They are read, not summed,
+            // for every frame of the stretch: a NaN elsewhere in the window would turn the sum into
+            // a NaN and hide the sample.
+            peak = std::max (peak, largestMagnitude (window + keep / 2, n));
             int i = 0;
 #if KZ_TRUE_PEAK_SSE
-            // Four frames at a time, one phase after another: each frame's sum in its own lane,
-            // tap after tap as peakAt sums it. Phase 0 is the samples themselves, at the filter's
-            // centre.
+            // The other phases, four frames at a time, one phase after another: each frame's sum in
+            // its own lane, tap after tap as peakAt sums it.
             const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
             __m128 largest = _mm_setzero_ps();
             for (; i + 4 <= n; i += 4)
             {
                 const float* newest = window + i + keep;
-                largest = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (newest - (taps - 1) / 2), magnitude), largest);
                 for (int phase = 1; phase < Factor; ++phase)
                 {
                     const float* h = phaseCoefficients.data() + (size_t) (phase * taps * kLanes);
@@ -90,6 +116,8 @@
             for (const float v : lanes)
                 peak = std::max (peak, v);
 #endif
+            // peakAt sums phase 0 as well: that gives the sample measured above, or a NaN, which is
+            // passed over.
             for (; i < n; ++i)
                 peak = std::max (peak, peakAt<Factor> (window + i));
             std::copy (window + n, window + n + keep, window);
